The screen tests check only parts of the geometry that `voDraw::Screen` leaves behind. After a normal set-up the output height, the top-left corner of each rectangle and the bottom of both present rectangles go unchecked, and so does the height of the internal surfaces. The tests of scaled, clamped and full-screen output also stop at the numbers, so a picture presented at the wrong size would pass. Please have these tests check the complete sizes and rectangles, and confirm from the presented image that the picture fills its output area, scaled or not.

The screen set-up leaves a group of related values: the screen size, the output size, the back buffer, `ClipRect`, `PresentSourceRect` and `PresentDestRect`. They only make sense together, because a present copies the source rectangle of the back buffer onto the destination rectangle. The present tests pick single fields out of this group, and each test picks different ones. A wrong value in a field that nobody picks goes through unnoticed.

The set-up test with a 640 x 480 window and a 320 x 240 game shows this best. It checks `ScreenWidth`, `ScreenHeight` and `OutputWidth`, but not `OutputHeight`. It checks `ClipRect.right` and `ClipRect.bottom`, while for the two present rectangles it looks at `right` alone. No `left` or `top` is checked. For the internal surfaces it checks the width of 320 and leaves the height out.

Take a `PresentDestRect` of {0, 0, 320, 0} as an example. Under the present lines the test passes, since `right` is 320 and nothing reads `bottom`, although such a rectangle is empty and would show no picture. With the complete comparison, `bottom` is 0 where 240 is expected, and the test fails with the name of the rectangle in the message. A source rectangle that starts at (8, 0) slips through today in the same way.

The other tests have their own gaps. The test for a width of -1 checks the screen size of 400 x 300 and stops there. The scaled window checks the back buffer's width and the destination, but not the source. The test that asks for 1280 x 960 in a 640 x 480 window checks the clamped `OutputWidth` and `OutputHeight`, yet not whether `PresentDestRect` follows them. If the rectangle were filled before the clamp, that test would still pass.

I could add the missing `EXPECT_EQ` lines to each test. That would repeat about eighteen checks in five places, and the next person to add a test would again choose a subset. One helper that takes the game size and the output size is better, because these two sizes determine the whole group. Each test then states its four numbers, and the helper checks every field that follows from them.

The expected rectangles come from the declarations in the draw state, which give `PresentSourceRect` as {0, 0, ScreenWidth, ScreenHeight} and `PresentDestRect` as {0, 0, OutputWidth, OutputHeight}. Both start at the origin, and so does the clip rectangle of a fresh screen. A small helper for rectangles at the origin therefore covers all three. It takes a name for the message, since a bare mismatch between 0 and 240 would not tell which rectangle is wrong.

Correct numbers are still not a correct picture. The full-screen loop calls `voDraw::Present` and checks that `DisplayPresentCount` goes up by one, which says that something was shown and nothing about what. The display already offers test hooks for this: `SetDisplayCapture` keeps a copy of each presented area, and `DisplayCapturedPixel` reads it. With them a test can look at the result of the stretch without a real monitor.

For the general check I clear the back buffer, set its first and last pixel to white, and present it. The captured image must then be white at (0, 0) and at (outW - 1, outH - 1), and black in the other two corners. This works for any enlargement with nearest sampling, whether or not the factor is whole, because the first and last output pixels always come from the first and last source pixels. The black corners guard against a picture that is simply white everywhere.

The colour needs some care, because the back buffer can have two or four bytes per pixel. I write `PixelFormat.whitePixel`, which the depth test already expects to be 0xFFFF or 0xFFFFFF. The capture is X8R8G8B8, and `Rgb565ToXrgb8888` sets the top byte to 0xFF. That byte carries no colour, so I mask it off and compare with 0xFFFFFF. White is a good choice here, since a full channel widens to 255 in either format.

This also makes the depth test stronger at little cost. It already checks the format for each desktop depth, and presenting the marked picture in the same loop shows that both buffer formats come out with the right colour. The output there is 320 x 240, the same as the game size, so any failure points to the pixel conversion rather than to the scaling.

Corners alone do not prove that the scaling is even, so one separate test looks at a single pixel in the middle. With a 320 x 240 game shown at 640 x 480, game pixel (10, 20) must cover columns 20 to 21 and rows 40 to 41. The test reads the 4 x 4 area from (19, 39) to (22, 42) and expects four white pixels surrounded by twelve black ones. Smoothing or a shift of one pixel would fail it. It also checks that the captured size is 640 x 480.

The opposite case deserves a test too: a window larger than the output. With a 640 x 480 window and no output size requested, the picture stays 320 x 240, and its last pixel must appear at (319, 239). If it were stretched over the whole window, that position would hold a black pixel from the middle of the picture. I make no claim about the window area outside the picture, because the display's interface does not say what is shown there.

In the full-screen loop, each round already knows its output size, so the same two checks apply with `c.outW` and `c.outH`. I keep the check on the present counter exactly where it is and do the marked present after it, so that the extra present does not disturb the count. The helpers' messages do not know which round they belong to, so a `SCOPED_TRACE` with the requested size goes in front of them. The existing check of the back buffer's width moves into the size helper, which adds the height.

No check is lost: each comparison that leaves a test is made by the helper with the same expected value. The capture is switched on only once the screen is open, and it is switched off after the last read, so later tests do not pay for copies that they do not need. `RefreshMode` is 0 in the fixture, so these presents should not wait for a vertical blank. The engine itself does not change, and I expect the stronger tests to pass with it as it stands.

@@ -15,6 +15,49 @@
 #include "draw/pixel_format.h"
 #include "draw/screen_fixture.h"
 #include "draw/sine_table.h"
+
+namespace {
+
+void ExpectRectAtOrigin(const char* name, const PixelRect& rect, int32_t width, int32_t height) {
+  EXPECT_EQ(rect.left, 0) << name;
+  EXPECT_EQ(rect.top, 0) << name;
+  EXPECT_EQ(rect.right, width) << name;
+  EXPECT_EQ(rect.bottom, height) << name;
+}
+
+// Everything that follows from the game size and the output size once the screen is set up.
+void ExpectPictureSizes(int32_t gameW, int32_t gameH, int32_t outW, int32_t outH) {
+  EXPECT_EQ(ScreenWidth, gameW);
+  EXPECT_EQ(ScreenHeight, gameH);
+  EXPECT_EQ(OutputWidth, outW);
+  EXPECT_EQ(OutputHeight, outH);
+  ASSERT_NE(BackBuffer, nullptr);
+  EXPECT_EQ(BackBuffer->width, gameW);
+  EXPECT_EQ(BackBuffer->height, gameH);
+  ExpectRectAtOrigin("ClipRect", ClipRect, gameW, gameH);
+  ExpectRectAtOrigin("PresentSourceRect", PresentSourceRect, gameW, gameH);
+  ExpectRectAtOrigin("PresentDestRect", PresentDestRect, outW, outH);
+}
+
+// A pixel of the last captured present, without the unused top byte.
+uint32_t CapturedColor(int32_t x, int32_t y) { return DisplayCapturedPixel(x, y) & 0xFFFFFFu; }
+
+// Presents a black picture whose first and last pixels are white. They must come out in the top
+// left and bottom right corners of the output, whatever the scale.
+void ExpectPictureFillsOutput(int32_t outW, int32_t outH) {
+  SetDisplayCapture(true);
+  voDraw::ClearScreen();
+  PutSurfacePixel(BackBuffer, 0, 0, PixelFormat.whitePixel);
+  PutSurfacePixel(BackBuffer, BackBuffer->width - 1, BackBuffer->height - 1, PixelFormat.whitePixel);
+  voDraw::Present();
+  EXPECT_EQ(CapturedColor(0, 0), 0xFFFFFFu);
+  EXPECT_EQ(CapturedColor(outW - 1, outH - 1), 0xFFFFFFu);
+  EXPECT_EQ(CapturedColor(outW - 1, 0), 0u);
+  EXPECT_EQ(CapturedColor(0, outH - 1), 0u);
+  SetDisplayCapture(false);
+}
+
+}  // namespace
 
 TEST_F(ScreenTest, WindowUsesTheDesktopDepth) {
   // A 24-bit desktop is expected to give depth 32, since its surfaces use four bytes per pixel.
@@ -33,6 +76,8 @@
     // White sets all 16 bits in the two-byte format, but just the 24 colour bits in the four-byte
     // one, whose top byte is unused.
     EXPECT_EQ(PixelFormat.whitePixel, c.bytes == 2 ? 0xFFFFu : 0xFFFFFFu);
+    // Either white is shown as full white.
+    ExpectPictureFillsOutput(320, 240);
     FakeDisplay::Close();
   }
   EXPECT_TRUE(ScreenReports().empty());
@@ -42,17 +87,12 @@
 // window size.
 TEST_F(ScreenTest, SetUpFillsSizesSurfacesAndTables) {
   ASSERT_EQ(Open(640, 480, 320, 240), 1);
-  EXPECT_EQ(ScreenWidth, 320);
-  EXPECT_EQ(ScreenHeight, 240);
-  EXPECT_EQ(OutputWidth, 320);  // 0 became the screen size
-  EXPECT_EQ(ClipRect.right, 320);
-  EXPECT_EQ(ClipRect.bottom, 240);
-  EXPECT_EQ(PresentSourceRect.right, 320);
-  EXPECT_EQ(PresentDestRect.right, 320);
+  ExpectPictureSizes(320, 240, 320, 240);  // the output size of 0 became the screen size
   EXPECT_EQ(HardwareStretch, 1);
   for (int32_t i = 0; i < kInternalSurfaces; ++i) {
     ASSERT_NE(InternalSurfaces[i], nullptr);
     EXPECT_EQ(InternalSurfaces[i]->width, 320);
+    EXPECT_EQ(InternalSurfaces[i]->height, 240);
     EXPECT_EQ(InternalSurfaces[i]->format, BackBuffer->format);
     EXPECT_TRUE(InternalSurfaces[i]->hasColorKey);
     EXPECT_EQ(InternalSurfaces[i]->colorKey, 0u);
@@ -76,8 +116,7 @@
   ClientWidth = 400;
   ClientHeight = 300;
   ASSERT_EQ(Open(400, 300, -1, 0), 1);
-  EXPECT_EQ(ScreenWidth, 400);
-  EXPECT_EQ(ScreenHeight, 300);
+  ExpectPictureSizes(400, 300, 400, 300);
   ClientWidth = ClientHeight = 0;
 }
 
@@ -87,17 +126,45 @@
   OutputWidth = 640;
   OutputHeight = 480;
   ASSERT_EQ(Open(640, 480, 320, 240), 1);
-  EXPECT_EQ(BackBuffer->width, 320);
-  EXPECT_EQ(PresentDestRect.right, 640);
-  EXPECT_EQ(PresentDestRect.bottom, 480);
+  ExpectPictureSizes(320, 240, 640, 480);
+  ExpectPictureFillsOutput(640, 480);
+}
+
+// At twice the size, game pixel (10, 20) becomes the 2 x 2 block at (20, 40). The pixels around the
+// block stay black, so the picture is neither smoothed nor shifted.
+TEST_F(ScreenTest, PresentTurnsAGamePixelIntoABlock) {
+  OutputWidth = 640;
+  OutputHeight = 480;
+  ASSERT_EQ(Open(640, 480, 320, 240), 1);
+  SetDisplayCapture(true);
+  voDraw::ClearScreen();
+  PutSurfacePixel(BackBuffer, 10, 20, PixelFormat.whitePixel);
+  voDraw::Present();
+  int32_t width = 0, height = 0;
+  DisplayCapturedSize(&width, &height);
+  EXPECT_EQ(width, 640);
+  EXPECT_EQ(height, 480);
+  for (int32_t y = 39; y <= 42; ++y) {
+    for (int32_t x = 19; x <= 22; ++x) {
+      const bool inBlock = x >= 20 && x <= 21 && y >= 40 && y <= 41;
+      EXPECT_EQ(CapturedColor(x, y), inBlock ? 0xFFFFFFu : 0u) << x << "," << y;
+    }
+  }
+  SetDisplayCapture(false);
+}
+
+// Without a requested output size the picture is not stretched over the larger window.
+TEST_F(ScreenTest, PresentKeepsAnUnscaledPictureAtItsSize) {
+  ASSERT_EQ(Open(640, 480, 320, 240), 1);
+  ExpectPictureFillsOutput(320, 240);
 }
 
 TEST_F(ScreenTest, OutputNeverExceedsTheWindow) {
   OutputWidth = 1280;
   OutputHeight = 960;
   ASSERT_EQ(Open(640, 480, 320, 240), 1);
-  EXPECT_EQ(OutputWidth, 640);
-  EXPECT_EQ(OutputHeight, 480);
+  ExpectPictureSizes(320, 240, 640, 480);
+  ExpectPictureFillsOutput(640, 480);
 }
 
 // When the game's own size is refused, a larger mode is tried. The output is the picture scaled up
@@ -134,11 +201,13 @@
     EXPECT_EQ(ah, c.modeH) << c.w << "x" << c.h;
     EXPECT_EQ(OutputWidth, c.outW) << c.w << "x" << c.h;
     EXPECT_EQ(OutputHeight, c.outH) << c.w << "x" << c.h;
-    EXPECT_EQ(BackBuffer->width, c.w);
+    SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h);
+    ExpectPictureSizes(c.w, c.h, c.outW, c.outH);
     EXPECT_EQ(ColorDepth, 16);
     int32_t presents = DisplayPresentCount();
     voDraw::Present();
     EXPECT_EQ(DisplayPresentCount(), presents + 1);
+    ExpectPictureFillsOutput(c.outW, c.outH);
     FakeDisplay::Close();
   }
 }
